The pixel conversion workload sets only two of ConvertImagePixels' options, the dither mode and skipTransparent, and compares its engine rate with memcpy. Mirroring, key to alpha, a separate alpha image, alpha from red, zeroed colour and palette remapping have no figure, and nothing shows what an option costs over the conversion it modifies. Please add a workload that can be run on its own and times each of these options, with both dither modes and skipTransparent, against the same conversion without the option. The two sides should be timed alternately so that machine load does not skew the ratio. The existing conversion and DXT figures must keep measuring what they measure now.

RunPixelConversion builds one IMAGECONVERTPARAM per pair, and the only option fields it fills from the pair are ditherMode and skipTransparent. The record is value-initialised, so mirror, keyToAlpha, zeroColor, alphaFromRed, paletteRemap and alphaPixels are always zero or null. Whatever code ConvertImagePixels runs for those options is therefore never timed here, and a slowdown in it would go unnoticed.

The second weakness is the yardstick. The rate of a pair is set against a memcpy of the destination's bytes. That is a fair measure of a whole conversion, but it says nothing about one option. If a dithered conversion runs at a tenth of memcpy speed, I cannot tell how much of that comes from dithering and how much from the change of format. The useful reference is the same source and destination formats with the option left at zero.

I considered adding more rows to the existing pair table. The comment at the top ties that table to the eight pairs of the workload description, so extra rows would break that correspondence, and they would still be compared with memcpy. A separate workload with its own table keeps the eight pairs as they are and lets me choose the reference that answers the question.

Each row holds a source image, a destination preset, a pointer to the option's member in IMAGECONVERTPARAM and the value to store there. Nearly every option is an int field, so a member pointer describes it completely and no row needs code of its own. The exception is the separate alpha image, which is a pixel pointer, a pitch and a format. I give the rows an alpha source for it, which is null everywhere except in that one case, and that case has a null member pointer instead.

The two workloads need the same basic parameters: destination pixels, pitch and format, the same three for the source, the full 512 by 512 rectangle and the key. I move that set into WholeImageParam, and RunPixelConversion then sets only ditherMode and skipTransparent on the result. The fields end up with the same values as before, so the existing conversion calls receive identical input. The returned record points into the two images, so both have to outlive it. They do in both functions, because the destination is freed only at the end of each loop turn.

The key deserves a name now. Today the value 0x00FF00FF is written once where the X8R8G8B8 source is filled and again where p.key is set, and only a comment links the two. With two key cases in the new table, a mismatch between those places would make both of them measure conversions that never find a key pixel, and nothing would fail visibly. kKeyColour is used in both places, so they cannot drift apart.

A concrete pixel shows that the source data stays the same. With r = 255, g = 128, b = 0 and a = 200, colour is 0x00FF8000, and the X8R8G8B8 source stores that value both before and after. With a = 100 the source stores 0x00FF00FF, again in both versions, because kKeyColour has exactly that value. Under the present parameters such a key pixel can only be skipped or converted normally. In the new key-to-alpha case the same pixel is one that has to become transparent, which is the path I want timed.

For timing I use TimePairs rather than two calls to BestOf. Its description in the benchmark header says that it alternates the two sides, changes which side goes first every round and reports the median of the rounds' ratios. That suits this question, because the plain and the optioned conversion may be close in speed, and two separate best-of blocks could easily hide the difference. PrintPaired then prints both rates, the median ratio and its spread. The sprite blits use the same pair of 21 rounds normally and 2 rounds for a quick run, and I follow them.

One round converts the image four times in a full run, which is 262,144 × 4 / 1e6 = 1.048576 Mpix on each side. The existing pairs convert far more per timed pass, but there are nine cases here with up to 21 rounds on two sides, and the slower options would stretch the run without making the median better. A quick run converts once per round, or 0.262144 Mpix. If the plain side took 2 ms for the full-run amount and the option took 4 ms, the ratio would be 0.5, which reads directly as half the speed.

Both sides write to the same destination image. This keeps the cache footprint equal and avoids a second allocation whose placement might differ. Before the timing I run each conversion once, so that the destination's pages have been touched and any first-use work is out of the way. Otherwise the side that goes first in the first round would pay for that alone.

The choice of formats follows the options. Mirroring, zeroed colour and alpha from red use A8R8G8B8 on both sides, where the plain conversion is probably close to a row copy and the cost of the option stands out most. The key cases start from the X8R8G8B8 source because it contains the key pixels. The separate alpha case writes A8R8G8B8 and takes its alpha from the 24-bit source, since the header says the alpha image's red channel is used.

The two dither modes share one conversion, A8R8G8B8 to A4R4G4B4, so they can be compared with each other as well as with the plain form. Palette remapping needs a palette on both sides, and SetRgb332PaletteColorFormat takes an alpha flag that the other presets do not have. A small captureless lambda adapts it to the table's function pointer type. The destination probably has the same palette as the source, so the case measures the cost of the remap rather than its result, and it still has to be checked whether the engine takes a shortcut for equal palettes.

The new workload gets its own registration under the name conversion-options. The comment above the registrations speaks of two, so it has to change, and the comment at the top of the source has to mention the new comparison. Anyone who runs every workload will see nine further figures. The names and references of the existing ones do not change.

A check of this should start with a quick run of conversion-options, expecting nine figures, each with the plain conversion as its reference. Beyond that, it is worth confirming that the parameters for the existing pairs match field by field: a rectangle of 0, 0, 512, 512, the key 0x00FF00FF and everything unset still zero. I would not set a limit on any ratio, because these depend on the machine, and even an option that turns out faster than the plain conversion is a valid result, for instance when many pixels are skipped.

@@ -1,7 +1,8 @@
 // Pixel conversion and DXT decoding: ConvertImagePixels on the eight
 // source/destination pairs of the workload description, against memcpy of
 // the destination bytes and, where it has the pair, pixman's SRC composite;
-// DecompressDxtBaseImage against memcpy of its output.
+// ConvertImagePixels with each of its options, against the same conversion
+// without the option; DecompressDxtBaseImage against memcpy of its output.
 
 #include "QnBench.h"
 #include "QnBenchSprites.h"
@@ -26,6 +27,8 @@
 // Every image is 512 × 512, so kPixels is 262,144.
 constexpr int kSize = 512;
 constexpr double kPixels = double(kSize) * kSize;
+// The key colour of every conversion; the X8R8G8B8 source holds it where the sprite is clear.
+constexpr uint32_t kKeyColour = 0x00FF00FF;
 
 // Builds the same picture in five source formats and owns their pixels, which the destructor
 // frees.
@@ -48,9 +51,9 @@
                 const uint32_t r = p[0], g = p[1], b = p[2], a = uint32_t(QnBench::SpriteAlpha(x & 63, y & 63));
                 const uint32_t colour = r << 16 | g << 8 | b;
                 Put32(argb, x, y, a << 24 | colour);
-                // Pixels with alpha below 128 get 0x00FF00FF, the same value set as p.key below.
-                // This gives P7's skipTransparent pixels to skip.
-                Put32(xrgb, x, y, a < 128 ? 0x00FF00FFu : colour);
+                // Pixels with alpha below 128 get the key colour, so that the conversions that
+                // look for the key (P7, O5 and O6) find pixels that match it.
+                Put32(xrgb, x, y, a < 128 ? kKeyColour : colour);
                 // Each 24-bit pixel is stored as blue, green, red.
                 unsigned char *q = static_cast<unsigned char *>(rgb.pixels) + y * rgb.pitch + x * 3;
                 q[0] = uint8_t(b);
@@ -112,6 +115,24 @@
     uint32_t cpuid[4] = {};
     // MMX is bit 23 of EDX from CPUID leaf 1. The flag stays false if ReadCpuid fails.
     Quarn::WindowState.mmxUsable = Quarn::ReadCpuid(1, cpuid) != 0 && ((cpuid[3] >> 23) & 1) != 0;
+}
+
+// The conversion of the whole of src into dest with no option set. The result points at the
+// pixels and formats of both images, so they must outlive it.
+Quarn::IMAGECONVERTPARAM WholeImageParam(const BASEIMAGE &src, const BASEIMAGE &dest)
+{
+    Quarn::IMAGECONVERTPARAM p{};
+    p.destPixels = dest.pixels;
+    p.destPitch = dest.pitch;
+    p.destFormat = &dest.format;
+    p.srcPixels = src.pixels;
+    p.srcPitch = src.pitch;
+    p.srcFormat = &src.format;
+    // The source rectangle covers the whole 512 × 512 image.
+    p.srcRight = kSize;
+    p.srcBottom = kSize;
+    p.key = kKeyColour;
+    return p;
 }
 
 void RunPixelConversion(const QnBench::Options &options)
@@ -142,19 +163,9 @@
         pair.destPreset(&destFormat);
         BASEIMAGE dest{};
         Quarn::CreateBaseImageOfFormat(kSize, kSize, &destFormat, &dest);
-        Quarn::IMAGECONVERTPARAM p{};
-        p.destPixels = dest.pixels;
-        p.destPitch = dest.pitch;
-        p.destFormat = &dest.format;
-        p.srcPixels = pair.src->pixels;
-        p.srcPitch = pair.src->pitch;
-        p.srcFormat = &pair.src->format;
-        // The source rectangle covers the whole 512 × 512 image.
-        p.srcRight = kSize;
-        p.srcBottom = kSize;
+        Quarn::IMAGECONVERTPARAM p = WholeImageParam(*pair.src, dest);
         p.ditherMode = pair.dither;
         p.skipTransparent = pair.skip;
-        p.key = 0x00FF00FF;
         const double engine = QnBench::BestOf(passes, [&] {
             for (int i = 0; i < repeats; ++i) Quarn::ConvertImagePixels(&p);
         });
@@ -196,6 +207,64 @@
     }
 }
 
+// Each option of ConvertImagePixels against the plain conversion between the same two formats, so
+// that the ratio shows what the option itself costs.
+void RunConversionOptions(const QnBench::Options &options)
+{
+    SetSimdFlagAsStartUpDoes();
+    const Sources sources;
+    using Param = Quarn::IMAGECONVERTPARAM;
+    // `option` is the field that gets `value`; the separate alpha image has none and sets `alpha`.
+    struct Case {
+        const char *name;
+        const BASEIMAGE *src;
+        int (*destPreset)(COLORFORMAT *);
+        int Param::*option;
+        int value;
+        const BASEIMAGE *alpha;
+    } cases[] = {
+        {"O1 mirror", &sources.argb, Quarn::SetArgb8ColorFormat, &Param::mirror, 1, nullptr},
+        {"O2 zero colour", &sources.argb, Quarn::SetArgb8ColorFormat, &Param::zeroColor, 1, nullptr},
+        {"O3 alpha from red", &sources.argb, Quarn::SetArgb8ColorFormat, &Param::alphaFromRed, 1, nullptr},
+        {"O4 separate alpha", &sources.xrgb, Quarn::SetArgb8ColorFormat, nullptr, 0, &sources.rgb},
+        {"O5 key to alpha", &sources.xrgb, Quarn::SetArgb8ColorFormat, &Param::keyToAlpha, 1, nullptr},
+        {"O6 key skipped", &sources.xrgb, Quarn::SetArgb8ColorFormat, &Param::skipTransparent, 1, nullptr},
+        {"O7 ordered dither", &sources.argb, Quarn::SetArgb4ColorFormat, &Param::ditherMode, 1, nullptr},
+        {"O8 carried-error dither", &sources.argb, Quarn::SetArgb4ColorFormat, &Param::ditherMode, 2, nullptr},
+        {"O9 palette remap", &sources.palette,
+         [](COLORFORMAT *format) { return Quarn::SetRgb332PaletteColorFormat(format, 0); }, &Param::paletteRemap, 1,
+         nullptr},
+    };
+    const int repeats = options.quick ? 1 : 4;
+    const int rounds = options.quick ? 2 : 21;
+    auto conversions = [repeats](const Param &p) {
+        return [&p, repeats] {
+            for (int i = 0; i < repeats; ++i) Quarn::ConvertImagePixels(&p);
+        };
+    };
+    for (const Case &c : cases) {
+        COLORFORMAT destFormat{};
+        c.destPreset(&destFormat);
+        BASEIMAGE dest{};
+        Quarn::CreateBaseImageOfFormat(kSize, kSize, &destFormat, &dest);
+        const Param plain = WholeImageParam(*c.src, dest);
+        Param optioned = plain;
+        if (c.option != nullptr) optioned.*c.option = c.value;
+        if (c.alpha != nullptr) {
+            optioned.alphaPixels = c.alpha->pixels;
+            optioned.alphaPitch = c.alpha->pitch;
+            optioned.alphaFormat = &c.alpha->format;
+        }
+        // One untimed run of each, so that neither side pays for the first touch of dest.
+        Quarn::ConvertImagePixels(&plain);
+        Quarn::ConvertImagePixels(&optioned);
+        const QnBench::PairedFigures figures =
+            QnBench::TimePairs(rounds, kPixels * repeats / 1e6, conversions(optioned), conversions(plain));
+        QnBench::PrintPaired(std::string("Conversion option ") + c.name, figures, "plain conversion", "Mpix/s");
+        Quarn::FreeBaseImagePixels(&dest);
+    }
+}
+
 void RunDxtDecode(const QnBench::Options &options)
 {
     // 1024 / 4 = 256 blocks per side, 65,536 blocks in all. DXT1 uses 8 bytes per block, DXT5 uses
@@ -238,8 +307,9 @@
     }
 }
 
-// Two separate registrations let the conversion and DXT workloads run independently.
+// Separate registrations let the conversion, option and DXT workloads run independently.
 QnBench::Register pixelReg("pixel-conversion", RunPixelConversion);
+QnBench::Register optionsReg("conversion-options", RunConversionOptions);
 QnBench::Register dxtReg("dxt-decode", RunDxtDecode);
 
 } // namespace
